The code that removes tanks, buildings and items from the battlefield unwraps retained pointers by hand to compare them, and building removal nests its fallback between two lists inside the lookup condition. Make this removal code simpler and easier to follow, with unchanged behaviour.

Drop finds its entry with std::find_if and a lambda whose whole job is to call get() on each RefPtr and compare the result with view. destroy_tank unwraps pControlTank the same way before comparing it with tank. RefPtr already has an operator== that takes a raw pointer and compares it with the held one, so both places spell out something the type provides. std::find with view as the value performs the same identity test, and pControlTank == tank does the same for the control tank.

DoBuildingDestroy has a different kind of clutter. The lookup is declared in an if condition, a second unbraced if negates the result of Drop, and the fallback to vecItems sits one level deeper. The rule that matters, buildings first and items only if that fails, is the innermost part. destroy_tank already returns early when its lookup finds no tank, so I follow that shape here: look up, leave if there is nothing, then try the two lists. The comment then sits directly above the fallback it explains.

I considered letting Drop accept several lists, which would hide the fallback completely. Only the building handler needs two lists, so a more general template would cost more to read than the one remaining if. I also keep removeFromParent ahead of the erase, because the list may hold the last reference to the view.

The results stay the same. For an nClientObjId of 7 whose object is in vecItems, Drop on vecBuildings returns false and Drop on vecItems detaches and erases it, both now and afterwards. For an id of 99 that matches no object, the present code skips the body of the if, and the new code returns; neither list changes. A null pControlTank still compares unequal to tank, which is non-null at that point. Tests should pin down removal from each of the two lists, an unknown id, and that destroying the control tank clears pControlTank.

@@ -31,7 +31,7 @@
 template <class T>
 bool Drop(std::vector<zvengine::RefPtr<T>>& list, T* view)
 {
-    auto it = std::find_if(list.begin(), list.end(), [view](const auto& p) { return p.get() == view; });
+    auto it = std::find(list.begin(), list.end(), view);
     if (it == list.end())
         return false;
     view->removeFromParent();
@@ -49,7 +49,7 @@
     if (!tank)
         return;
     // Reset first, while the list still holds the tank, so the pointer stays valid for the drop.
-    if (tank == pControlTank.get())
+    if (pControlTank == tank)
         pControlTank.reset();
     Drop(latticeMap.vecTanks, tank);
 }
@@ -64,11 +64,12 @@
 void BattleFeild::DoBuildingDestroy(ZVBuildingDestroyPk& rec)
 {
     ZVSeamCall("BattleFeild::DoBuildingDestroy %d %d", rec.nClientObjId, rec.nFreed);
-    // The lookup does not tell which list the object is in, so buildings are tried first and items
-    // after.
-    if (ZVBtObject* b = latticeMap.find_bt_object(rec.nClientObjId))
-        if (!Drop(latticeMap.vecBuildings, b))
-            Drop(latticeMap.vecItems, b);
+    ZVBtObject* b = latticeMap.find_bt_object(rec.nClientObjId);
+    if (!b)
+        return;
+    // The lookup does not tell which list the object is in: try buildings first, then items.
+    if (!Drop(latticeMap.vecBuildings, b))
+        Drop(latticeMap.vecItems, b);
 }
 
 void BattleFeild::DoBuildingOccupy(ZVBuildingOccupyPk& rec)
